The line ownership tests repeat the same long argument lists. The qx25-sim command is written out four times, and the qx25ctl "total" call on the test's line is written out five times, twice with a retry option. The checks on stderr text each name the output twice, once to search it and once to print it on failure. The one thing that differs between runs is therefore hard to spot, and a change to an option means several matching corrections. State each of these once, keep what the tests run and expect the same, and still show stderr when a text check fails.

The three tests in the LineOwnership fixture all work on one line, the path held in Link. Each starts qx25-sim with the same four strings: QX25SIM_PATH, "--no-pacing", "--link" and Link. That list stands in three BackgroundSimulator declarations and once more in the ::Run call of the second-simulator test. The qx25ctl side is similar: five calls to Ctl start with "--device" and Link and end with "total", and only the two in the retry test put anything in between.

The repetition hides what the tests are about. In ASecondSimulatorLeavesALiveOnesLinkAlone the point is that the second simulator gets exactly the command of the first, but a reader has to compare two literals to see that. In RetryDeviceWaitsForTheDeviceOrGivesUp the interesting part is "--retry-device" with "1" or "30", and it sits in the middle of arguments that never vary. If the simulator needed another option, four places would have to agree.

The text checks have their own small duplication. Has takes a plain string and returns bool, so a failure alone would only say that the value was false. Each of its four uses therefore appends << r.Err, or the same for second or missing, and so names the run twice. Nothing ties the two names together: a copied check could search one result and print another.

The fixture is the natural home for the command lines, because both depend on Link, which SetUp fills in. SimCommand returns the four strings as a vector, which suits both BackgroundSimulator and ::Run, since each takes a const std::vector<std::string>&. I prefer this to a helper that starts the simulator itself. BackgroundSimulator cannot be copied, its scope matters in the retry test, and the second simulator has to go through ::Run so that its exit status can be read.

For qx25ctl, Total builds "--device" and Link, then any Options, then "total", and passes the result to Ctl, which puts the program's path in front. With no argument it gives "--device", Link, "total", as the plain calls do now. With {"--retry-device", "1"} it gives "--device", Link, "--retry-device", "1", "total", which is the present list in the present order. Keeping Options ahead of the command matters, because I do not want to rely on qx25ctl accepting an option after "total". A separate parameter for the retry seconds would also work, but it would tie the helper to one test's option.

For the checks, ErrHas replaces Has. It takes the whole RunResult and returns a ::testing::AssertionResult that carries the stderr text. GoogleTest prints that message for EXPECT_TRUE and also for EXPECT_FALSE, because negating an AssertionResult keeps its message. This is why the message is attached in both outcomes and not only when the text is absent: the "check the device" check fails exactly when the text is found. Keeping Has and wrapping it in a macro would also remove the repetition, but a function is easier to read and needs no new syntax at the call.

Take a missing.Err of "cannot open" as an example. Today Has(missing.Err, "no such device") returns false, the check fails, and the streamed text follows the standard failure message. With ErrHas(missing, "no such device") the find call gives the same npos, the check fails in the same way, and the output reads "Actual: false (stderr: cannot open)". When the text is present, both forms pass. So the condition is identical, and only the layout of a failure message differs.

Two details need care. The retry test calls qx25ctl from a std::thread whose lambda captures by reference. Total is a const member that only reads Link, and the main thread also only reads Link through SimCommand, so running them side by side is safe. The fixture members are reachable from the lambda, because [&] captures this inside the test body. Also, ::Run has to keep its leading colons, since the test class inherits a Run from ::testing::Test that would otherwise be found first.

No new test case is called for, because the existing assertions already pin the behaviour: the exit statuses 3, 1 and 0, the holder's pid, the untouched symlink and the wait for the device. What has to hold is that each of them still sees the same command line and searches the same stream. The flock block and its order relative to close(fd) stay as they are, because the held line must be released before the final "total" run.

@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& Text, const std::string& Part) {
-  return Text.find(Part) != std::string::npos;
+// Whether R's stderr has Part; a check that fails either way shows the stderr.
+::testing::AssertionResult ErrHas(const RunResult& R, const std::string& Part) {
+  const bool found = R.Err.find(Part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "stderr: " << R.Err;
 }
 
 class LineOwnership : public ::testing::Test {
@@ -25,52 +28,65 @@
     Link = (Dir / "qx25-line").string();
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // The command of a simulator whose line is at Link.
+  std::vector<std::string> SimCommand() const {
+    return {QX25SIM_PATH, "--no-pacing", "--link", Link};
+  }
+
+  // Runs qx25ctl's "total" on Link, with Options ahead of the command.
+  RunResult Total(const std::vector<std::string>& Options = {}) const {
+    std::vector<std::string> args = {"--device", Link};
+    args.insert(args.end(), Options.begin(), Options.end());
+    args.push_back("total");
+    return Ctl(args);
+  }
+
   fs::path Dir;
   std::string Link;
 };
 
 TEST_F(LineOwnership, AHeldLineIsReportedInUseWithItsHolder) {
-  BackgroundSimulator sim({QX25SIM_PATH, "--no-pacing", "--link", Link});
+  BackgroundSimulator sim(SimCommand());
   {
     // This test process holds the line as another qx25ctl would.
     const int fd = open(Link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const RunResult r = Ctl({"--device", Link, "total"});
+    const RunResult r = Total();
     close(fd);
     EXPECT_EQ(r.Status, 3);
-    EXPECT_TRUE(Has(r.Err, "COM1 (" + Link + ") is in use by another program (pid " +
-                               std::to_string(getpid()) + ")"))
-        << r.Err;
-    EXPECT_FALSE(Has(r.Err, "check the device")) << r.Err;
+    EXPECT_TRUE(ErrHas(r, "COM1 (" + Link + ") is in use by another program (pid " +
+                              std::to_string(getpid()) + ")"));
+    EXPECT_FALSE(ErrHas(r, "check the device"));
   }
   // Let go, the line is anyone's.
-  const RunResult r = Ctl({"--device", Link, "total"});
+  const RunResult r = Total();
   EXPECT_EQ(r.Status, 0) << r.Err;
 }
 
 TEST_F(LineOwnership, ASecondSimulatorLeavesALiveOnesLinkAlone) {
-  BackgroundSimulator first({QX25SIM_PATH, "--no-pacing", "--link", Link});
+  BackgroundSimulator first(SimCommand());
   const fs::path target = fs::read_symlink(Link);
-  const RunResult second = ::Run({QX25SIM_PATH, "--no-pacing", "--link", Link});
+  const RunResult second = ::Run(SimCommand());
   EXPECT_EQ(second.Status, 1);
-  EXPECT_TRUE(Has(second.Err, "is held by a running simulator (pid ")) << second.Err;
+  EXPECT_TRUE(ErrHas(second, "is held by a running simulator (pid "));
   // The first still answers at its link, which the second neither took nor removed.
   EXPECT_EQ(fs::read_symlink(Link), target);
-  EXPECT_EQ(Ctl({"--device", Link, "total"}).Status, 0);
+  EXPECT_EQ(Total().Status, 0);
 }
 
 TEST_F(LineOwnership, RetryDeviceWaitsForTheDeviceOrGivesUp) {
   // Nothing comes: after the time given, the usual "no such device".
-  const RunResult missing = Ctl({"--device", Link, "--retry-device", "1", "total"});
+  const RunResult missing = Total({"--retry-device", "1"});
   EXPECT_EQ(missing.Status, 3);
-  EXPECT_TRUE(Has(missing.Err, "no such device")) << missing.Err;
+  EXPECT_TRUE(ErrHas(missing, "no such device"));
 
   // The device appears while qx25ctl waits (or before it looks: either way it runs).
   RunResult waited;
-  std::thread ctl([&] { waited = Ctl({"--device", Link, "--retry-device", "30", "total"}); });
+  std::thread ctl([&] { waited = Total({"--retry-device", "30"}); });
   {
-    BackgroundSimulator sim({QX25SIM_PATH, "--no-pacing", "--link", Link});
+    BackgroundSimulator sim(SimCommand());
     ctl.join();
   }
   EXPECT_EQ(waited.Status, 0) << waited.Err;
